The runway end at each airport is chosen partly from the course flown there, and that course is wrong in two cases. On a short local flight that returns to its departure airport and stays within 5 nm, it is measured from the airport to itself, so it says nothing about the flight. On a long leg, the arrival is judged by the course at the leg's start instead of the course on reaching the airport. Short routes should use the point farthest from the airport, and arrivals the course at the airport. Otherwise the plan can name the wrong runway end.

The runway choice takes the wind and a course, and the two course helpers share one scheme. departure_course walks forward from the departure and stops at the first point at least runway_choice_nm away, which is 5 nm. arrival_course walks backward from the arrival with the same limit. If no point is that far, each takes whatever lies at the end of its walk, which is the last point of the route for the departure and the first point for the arrival.

That fallback fails on a local flight. When the route returns to where it began, the last point is the departure airport itself, so departure_course asks sim::course_deg for the course between two identical positions. arrival_course does the same when its index reaches 0. Such a course has no meaning. It is probably 0, as an arctangent of two zeros gives, and the runway choice would then treat the flight as heading north whatever the route does.

Take a route of an airport, a point 3 nm due east of it, and the same airport again. Today departure_course rejects the 3 nm point because it is closer than 5 nm and not last, then accepts the final point at distance 0. The result is the course from the airport to itself. arrival_course skips the 3 nm point too and ends at index 0 with the same useless pair. With the new rule both settle on the point to the east: the departure course is 90 and the arrival course is 270.

The second fault is in arrival_course alone. It calls sim::course_deg from the distant point to the arrival. That function probably returns the initial great-circle course, as is usual for a function of two positions; I still have to check this in its definition. If so, the value describes the start of the leg and not its end. On a leg of a few miles the two hardly differ, but on a long east-west leg at high latitude they are far apart.

For a single leg from 60N 60W to 60N 0E, the initial great-circle course is about 63 degrees, while the aircraft reaches the airport on about 117. Today arrival_course returns the 63. Measured from the arrival back to the start, the course is about 297; adding 180 and reducing modulo 360 gives 117. For a runway whose ends point to 010 and 190, 63 lies closer to 010 and 117 lies closer to 190, so in light wind the wrong course can select the opposite end. Should course_deg turn out to return a constant rhumb-line course, reversing it gives the same angle as before, so the calculation is safe either way.

For the fallback I considered keeping the end of the walk and only skipping it when it coincides with the airport. That would need a tolerance for "coincides", and a route that ends a few hundred feet from its start would still give a nearly random course. The farthest point needs no such tolerance and is the best available evidence of direction when everything is close. It does change short routes between two different airports if an intermediate point is farther away than the other airport. I accept that, because the farther point says more about the way out or in, which is the reason the 5 nm limit exists.

Both walks now need the same search, so I put it in one helper, direction_point, which takes the airport and an iterator range. The departure passes the points after the first in forward order, and the arrival passes the points before the last in reverse order. The 5 nm test stays inclusive and still stops at the nearest qualifying point along the route. The helper returns a pointer, which is null when the range is empty or every point measures 0 nm from the airport. In that case both callers fall through to their existing return of 0, so a route of one point still gives 0.

The modulo keeps the reversed course below 360, so a course of 270 back along the leg becomes 90 and not 450. It needs std::fmod, hence the cmath header. The comment at the top of the file describes how the course is picked, so it has to mention the farthest-point rule as well.

Tests should pin the out-and-back route with a 3 nm point, in calm wind and with a runway roughly along that direction, and check that departure and arrival get opposite ends. A long high-latitude leg should pin the arrival end, with a runway where the initial and final courses favour different ends. A route with a point exactly 5 nm out and a farther one beyond it should confirm that the nearer one still decides.

@@ -1,13 +1,15 @@
 /*
  * Builds a flight plan from a route string and writes it to disk. make_plan resolves the route,
- * picks a runway end at each airport from the wind and the course toward the first or from the
- * last point at least runway_choice_nm from it, puts that arrival end's approach points just
- * before the arrival airport, then has the profile and the plan text made from the longer route.
+ * picks a runway end at each airport from the wind and the course flown there, puts that arrival
+ * end's approach points just before the arrival airport, then has the profile and the plan text
+ * made from the longer route. The course is the one toward the first or from the last point at
+ * least runway_choice_nm from the airport, or the farthest point if none is that far away.
  * write_plan_file writes to path.tmp and renames it over path, so an existing file is replaced
  * only after the whole text was written.
  */
 #include "tools/planner/plan.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,20 +22,38 @@
 
 constexpr double runway_choice_nm = 5.0;  // points this close to an airport say little of the way out or in
 
+template <typename It>
+const RoutePlace* direction_point(const RoutePlace& airport, It first, It last) {
+    // The first point of the range at least runway_choice_nm from the airport, or the farthest one
+    // if none is. The end of the range would not do instead: on a local flight it is the airport
+    // itself. Null if no point lies away from the airport.
+    const RoutePlace* farthest = nullptr;
+    double farthest_nm = 0;
+    for (; first != last; ++first) {
+        const double nm = sim::distance_nm(airport.at, first->at);
+        if (nm >= runway_choice_nm) return &*first;
+        if (nm > farthest_nm) {
+            farthest = &*first;
+            farthest_nm = nm;
+        }
+    }
+    return farthest;
+}
+
 double departure_course(const std::vector<RoutePlace>& pts) {
-    // Course to the first point at least 5 nm from the departure, or to the last point if none is;
-    // 0 for a route of one point.
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        if (sim::distance_nm(pts.front().at, pts[i].at) >= runway_choice_nm || i + 1 == pts.size())
-            return sim::course_deg(pts.front().at, pts[i].at);
+    // Course on leaving the departure, toward its direction point; 0 if it has none, as for a
+    // route of one point.
+    const RoutePlace* to = direction_point(pts.front(), pts.begin() + 1, pts.end());
+    if (to) return sim::course_deg(pts.front().at, to->at);
     return 0;
 }
 
 double arrival_course(const std::vector<RoutePlace>& pts) {
-    // Mirror of departure_course, walking back from the point before the arrival.
-    for (std::size_t i = pts.size() - 1; i-- > 0;)
-        if (sim::distance_nm(pts[i].at, pts.back().at) >= runway_choice_nm || i == 0)
-            return sim::course_deg(pts[i].at, pts.back().at);
+    // Mirror of departure_course, walking back from the point before the arrival. The course is
+    // measured at the arrival and turned round, since on a long leg the course at its start can
+    // be far from the one on which the airport is reached.
+    const RoutePlace* from = direction_point(pts.back(), pts.rbegin() + 1, pts.rend());
+    if (from) return std::fmod(sim::course_deg(pts.back().at, from->at) + 180.0, 360.0);
     return 0;
 }
 
